The USB service decides in several places whether an attached session still refers to a listed device. Detaching a device, a device reporting a new name, duplicate-name detection and pruning of remembered devices each spell out their own search. The rule for dropping an entry with a runtime key is also written twice, with slightly different conditions. A later change to one copy could easily miss the other and leave stale entries in the device list, or remove one that is still in use. Please state these rules once, without changing the device list, the log messages or the routing.

The device list holds entries that sessions share through a `shared_ptr`, so several decisions come down to one question: does any tracked session still point at this entry? At present four places answer it with their own `std::any_of` over `_connections`. They are the detach path, the rename path in `deviceDidConnect`, the `duplicate` check, and the `referenced` check in the pruning loop. The lambdas differ just enough that a reader has to compare them to learn whether the differences matter.

Two of those places go further and repeat a whole rule. On detach, and when a session comes back under another key, the old entry is erased if nobody else serves it and its id starts with `kVLUSBRuntimeKeyPrefix`. This is one policy: an entry named after a device number is worthless once its session is gone, whereas a name-keyed entry is kept so that its endpoint returns on reconnect. The reason is written down only at the detach copy, so the two can drift apart.

The visible difference between the copies is the exclusion of the current controller. The rename path tests `entry.second.get() != &controller`, while the detach path does not. I need to know whether that test does anything before I fold the two together. In the rename path, `session.device` is moved into `previous` and then reset before the search starts. The current session therefore holds a null device, and `previous` is not null because the enclosing condition has just dereferenced it. The comparison with `previous` already fails for this session, so the pointer test is redundant.

The same reasoning applies to `duplicate`. That check belongs to the case where the session has no device of its own, since a session with a device is handled by the `if (auto device = session.device)` branch. The assignment `session.device = existing` comes only after the check. While the search runs, the connecting session cannot equal `existing`, so only other sessions can match. What this check does need is its state condition, because a session that refers to the entry but is still retrying must not trigger the duplicate message.

I therefore want one file-local function, `isReferenced`, which takes the connection map, the device and an optional session state. Without a state, any session that points at the device counts, which is what detach, rename and pruning ask. With `VLUSBSession::State::connected`, it asks what `duplicate` asks. A second function, `eraseUnservedRuntimeDevice`, combines that search with the key-prefix test and the `std::erase`, and it carries the explanation of why named entries stay. Both fit in the unnamed namespace that already holds `serialNumber`.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for these rules. Free functions that receive the map and the list also make plain what they read and what they change. I also considered passing an excluded controller to `isReferenced`. That would keep the rename condition literally as it is, but it would preserve a parameter that no caller here needs. Stating the precondition in a comment is simpler: a caller that wants to know about the other sessions clears its own device first.

Take a device with number 7 that first connects without a name and is listed under a runtime key. It then reports the name Stage, so its key becomes `velorin-usb:name:Stage`. Today the rename path clears session 7's device, finds no other session with `previous`, sees the runtime prefix and erases the entry. With the shared function, the prefix test passes, `isReferenced` skips session 7 because its device is null, and the same entry is erased. If the entry had been name-keyed instead, both forms would keep it.

For the duplicate case, take two devices named Studio that connect as 3 and then 5. When 5 arrives, session 3 points at the existing entry and is connected, so `duplicate` is true today and stays true with `isReferenced` restricted to the connected state. If session 3 still refers to that entry but is in `retrying`, both forms give false and the plain connected message is logged for 5.

Evaluation order changes slightly. The prefix is now tested before the search, and in the pruning loop the search runs only for an entry that is disconnected. Neither the searches nor the prefix test modify anything, so the results cannot differ. The device passed to `eraseUnservedRuntimeDevice` is a local `shared_ptr` in both callers, not a reference into the list, so erasing from the vector cannot invalidate the argument. The pruning loop only passes a reference to the read-only search, and it still erases through its iterator.

Since no behaviour is meant to change, the existing service tests should pass untouched. The cases worth pinning down are a runtime-keyed entry that disappears on detach, a named entry that stays listed after detach, and a runtime-keyed entry that is replaced when its session gains a name. A duplicate name should produce the ambiguity message only while the other session is connected. I still have to check which of these the tests already cover.

@@ -215,6 +215,27 @@
 }
 
 namespace {
+using ConnectionMap = std::map<std::uint32_t, std::shared_ptr<VLUSBConnectionController>>;
+
+// Whether a tracked session refers to `device`; with `state` given, only sessions in that state
+// count. A session without a device never matches, so a caller asking about the other sessions
+// clears its own device first.
+bool isReferenced(const ConnectionMap& connections, const std::shared_ptr<VLUSBDevice>& device,
+                  std::optional<VLUSBSession::State> state = std::nullopt) {
+    return std::any_of(connections.begin(), connections.end(), [&](const auto& entry) {
+        const auto& session = entry.second->session();
+        return session.device == device && (!state || session.state == *state);
+    });
+}
+
+// A runtime-keyed entry is dropped once no session refers to it; a name-keyed entry stays listed,
+// disconnected, so its endpoint returns on reconnect.
+void eraseUnservedRuntimeDevice(VLUSBDeviceList& devices, const ConnectionMap& connections,
+                                const std::shared_ptr<VLUSBDevice>& device) {
+    const bool runtimeKeyed = device->id().rfind(kVLUSBRuntimeKeyPrefix, 0) == 0;
+    if (runtimeKeyed && !isReferenced(connections, device)) std::erase(devices, device);
+}
+
 std::optional<std::string> serialNumber(const PTPlist& properties) {
     const PTPlist* serial = properties.find("SerialNumber");
     // A missing, non-string or empty serial counts as none, so devices without serials never match
@@ -266,14 +287,8 @@
     if (auto device = std::move(session.device)) {
         session.device.reset();
         removeOutbound(device->id(), deviceNumber);
-        // A runtime-keyed entry is dropped once no other session refers to it; a name-keyed entry
-        // stays listed, disconnected, so its endpoint returns on reconnect.
-        const bool servedElsewhere =
-            std::any_of(_connections.begin(), _connections.end(),
-                        [&](const auto& entry) { return entry.second->session().device == device; });
-        if (!servedElsewhere && device->id().rfind(kVLUSBRuntimeKeyPrefix, 0) == 0) {
-            std::erase(_devices, device);
-        }
+        // This session's device is cleared, so only another session can keep the entry.
+        eraseUnservedRuntimeDevice(_devices, _connections, device);
     }
     publishDevices();
 }
@@ -300,12 +315,7 @@
         auto previous = std::move(session.device);
         session.device.reset();
         removeOutbound(previous->id(), number);
-        const bool servedElsewhere =
-            std::any_of(_connections.begin(), _connections.end(), [&](const auto& entry) {
-                return entry.second.get() != &controller && entry.second->session().device == previous;
-            });
-        if (!servedElsewhere && previous->id().rfind(kVLUSBRuntimeKeyPrefix, 0) == 0)
-            std::erase(_devices, previous);
+        eraseUnservedRuntimeDevice(_devices, _connections, previous);
     }
     // A session that already has a device keeps it and refreshes that device's info and state.
     if (auto device = session.device) {
@@ -322,12 +332,8 @@
             // For example, two devices named Studio connecting as 3 then 5 share the name key; 5
             // is logged as a duplicate, the order becomes [3, 5], and sends go to 3 while its
             // session is connected with a channel.
-            const bool duplicate =
-                std::any_of(_connections.begin(), _connections.end(), [&](const auto& entry) {
-                    const auto& other = entry.second->session();
-                    return entry.second.get() != &controller && other.device == existing &&
-                           other.state == VLUSBSession::State::connected;
-                });
+            // This session has no device yet, so only another session can match.
+            const bool duplicate = isReferenced(_connections, existing, VLUSBSession::State::connected);
             existing->setInfo(info);
             existing->setConnectionState(VLUSBDeviceConnectionState::connected);
             session.device = existing;
@@ -366,10 +372,7 @@
     for (auto it = _devices.begin();
          disconnected >= kMaxRememberedDisconnectedDevices && it != _devices.end();) {
         const auto& device = *it;
-        const bool referenced = std::any_of(_connections.begin(), _connections.end(), [&](const auto& entry) {
-            return entry.second->session().device == device;
-        });
-        if (!device->isConnected() && !referenced) {
+        if (!device->isConnected() && !isReferenced(_connections, device)) {
             it = _devices.erase(it);
             --disconnected;
         } else {
